A data or help definition can only list its strings one by one. A help screen that needs ten blank lines, or a data table that repeats the same few rows, has to spell out every copy and be recounted by hand whenever the number changes. I want to write `do N times ... enddo` among the lines, with a constant N, so that the enclosed lines appear N times. Blocks may be nested, and a count below 1 leaves the lines out. A missing `times` or `enddo` is reported. A huge count must end in "Macro too long", not exhaust memory.

Today collect_lines knows two things inside a definition: a "#" directive, which it hands to handle_directive, and a line, which it hands to constant_string_expression. Everything else that is not `end` or the end of the source takes the second route. A run of equal lines therefore has to be written out in full, and a count kept in a named constant cannot decide how many lines the text has.

The lexer already has do and enddo as keywords, and it offers token_is_word for words such as "times" that the grammar reads without making them keywords. Using that spelling keeps the definition's syntax close to words the language already has. It also costs existing sources nothing: a line that begins with `do` is not a constant string now, so it is reported, and no definition that compiles cleanly can contain one.

I considered a suffix on a single string, such as a number after it. That form covers blank lines but not a group of rows. It also needs care, because the token after a string is already the start of the next line, and an identifier there may be a string constant. A leading keyword avoids both problems, since one token is enough to decide.

The lines live in LineList as a vector of strings plus `used`, `least_nibbles` and `overflow`. A block needs those three values twice: as they stand when the block opens, and as they stand when it closes. I group them into LineTotals, so that opening a block saves one value and leaving out its lines restores one value. The restore has to include `overflow`, because lines that never reach the output must not make the definition too long.

Open blocks go on a vector inside LineList, innermost last. The alternative is for collect_lines to call itself for each block, but then deep nesting consumes the call stack and needs a limit of its own. With the vector, nesting is just push and pop. The blocks also sit in the same state as the lines that a fatal error leaves behind, so resetting that state drops them too.

The expansion happens at enddo. The lines of the block are already kept at that point, so I only append copies of them, and each source line is read once. As a result, an over-long string inside a block gives one "String truncated" warning, whatever the count is. Directives inside the block are likewise carried out once.

Size needs the most care. add_line adds up the fewest nibbles the lines can pack into and stops keeping lines once they cannot fit into the code buffer. If enddo copied first and checked afterwards, a mistyped count could allocate gigabytes. So I move that check into claim_room and have enddo claim the room for all the copies in one step, before it makes any of them. The product is computed in int64_t: the nibbles of a block that still fits are bounded by the code buffer, and the count is an int32_t, so it cannot overflow.

Take `do 3 times "" enddo` as the whole text of a definition. Under the present lines, `do` goes to constant_string_expression and is reported, and an empty line is kept in its place; the rest fares no better. Under the new lines, the block opens with `used` at 0 and `least_nibbles` at 0. The empty string makes them 1 and 2, because an empty line costs only its two length nibbles. At enddo two more copies claim 4 nibbles, which gives 6 nibbles and 3 lines, the same totals as three empty strings written out.

Nesting follows from the same step. For `do 2 times "a" do 3 times "" enddo enddo`, the inner block opens with one line kept and closes with four. The outer block then has a size of 4 and gets one more copy, so the definition has 8 lines in the order a reader expects. With `do 2000000000 times "" enddo` the claim is for 3999999998 nibbles. claim_room sets `overflow`, nothing is copied, and lay_down_lines ends with macro_too_long.

An empty block needs its own exit. It has nothing to copy, so whatever its count is, it should not loop or touch the totals. A count below 1 restores the totals saved at `do`, which leaves the lines out and also keeps them from affecting the longest line that packing returns. I prefer that to an error, because a constant that happens to be 0 is a reasonable way to say "no padding".

The copying itself resizes the vector first and then fills each slot from the slot one block length before it. Passing a pointer to a kept string through add_line would be shorter, but then the vector may reallocate while the source text still lies inside it. Resizing first avoids that question, and strings left over from an earlier use of the vector still have their storage reused.

The line count becomes simpler. collect_lines keeps a separate `count` with a guard at INT32_MAX, and that value differs from `used` only once `overflow` is set. In that case lay_down_lines calls macro_too_long and the count no longer matters. So I return `used` directly, and repeated lines are included without a second multiplication. help_item_limit still caps what the item-count byte of a help definition shows at 255, as its comment in the header says.

For malformed blocks, a missing `times` is reported as 336 at the current token. I take that number because it is a fatal one and, to my knowledge, already stands for something expected but not found. A block still open at `end` or at the end of the source goes through expect_keyword for enddo. Lenient reports let compilation continue, so the remaining blocks are closed afterwards and none leaks into the next definition. An enddo with no open block still falls through to constant_string_expression and is reported as before. A count that is not constant is reported by constant_numeric_expression.

Tests should compare the bytes of a repeated block with those of the same lines written out, for a data definition and for a help definition, including a nested block and a count of 0. One test should give a huge count and expect "Macro too long", and others should omit `times` and `enddo`. For help definitions it still has to be checked that read_menu_options stops at `do` as it does at a string; its comment says it reads up to the first item, so it probably does.

@@ -1,5 +1,6 @@
 // Data and help definitions: the text lines of a named definition, collected as constant strings and
-// laid down as packed text at the definition's place in the code buffer. A help definition puts the
+// laid down as packed text at the definition's place in the code buffer. Lines between `do` N `times`
+// and `enddo` appear N times; such blocks can be nested. A help definition puts the
 // window header it shares with menus and its title in front of the text; the one named KeyAssignments
 // also tells the configuration header where its text starts.
 #include "declarations/text_definitions.h"
@@ -33,13 +34,25 @@
 constexpr int64_t densest_run_nibbles = 3;
 constexpr int64_t length_nibbles = 2;
 
+// What the lines read so far come to.
+struct LineTotals {
+    size_t used = 0;            // how many are kept
+    int64_t least_nibbles = 0;  // the fewest nibbles they can pack into
+    bool overflow = false;      // their packed text can no longer fit into the code buffer
+};
+
+// A `do` whose `enddo` has not been read yet.
+struct LineBlock {
+    LineTotals before;  // the totals at its `do`; its first line is number before.used
+    int32_t times = 0;  // below 1: its lines are left out
+};
+
 // The lines of the definition being compiled. The strings stay from one definition to the next so that
-// their storage is reused; the first `used` of them belong to the current definition.
+// their storage is reused; the first `totals.used` of them belong to the current definition.
 struct LineList {
     std::vector<std::string> lines;
-    size_t used = 0;
-    int64_t least_nibbles = 0;  // the fewest nibbles the lines so far can pack into
-    bool overflow = false;      // their packed text can no longer fit into the code buffer
+    LineTotals totals;
+    std::vector<LineBlock> blocks;  // the open blocks, innermost last
 };
 
 // A fatal error inside a definition leaves its lines and header here; the reset drops them.
@@ -65,33 +78,82 @@
 
 // ---- Lines -----------------------------------------------------------------------------------------
 
-// Keeps one line. Once the lines could not fit into the code buffer even at the densest packing they
-// are no longer kept; the definition then ends with "Macro too long" when it is laid down.
+// Adds the fewest nibbles that further lines can pack into. Once the lines could not fit into the code
+// buffer even at the densest packing this returns false and they are no longer kept; the definition
+// then ends with "Macro too long" when it is laid down.
+bool claim_room(int64_t nibbles) {
+    LineTotals& totals = text_definition_state.lines.totals;
+    if (totals.overflow) return false;
+    totals.least_nibbles += nibbles;
+    const int64_t room = codegen::buffer().capacity - codegen::code_position();
+    if (packed_head_size + (totals.least_nibbles + 1) / 2 > room) totals.overflow = true;
+    return !totals.overflow;
+}
+
+// Keeps one line if there is room for it.
 void add_line(const char* text, int32_t length) {
     LineList& l = text_definition_state.lines;
-    if (l.overflow) return;
-    l.least_nibbles += length_nibbles + (densest_run_nibbles * length + densest_run_characters - 1) /
-                                            densest_run_characters;
-    const int64_t room = codegen::buffer().capacity - codegen::code_position();
-    if (packed_head_size + (l.least_nibbles + 1) / 2 > room) {
-        l.overflow = true;
+    if (!claim_room(length_nibbles + (densest_run_nibbles * length + densest_run_characters - 1) /
+                                         densest_run_characters))
         return;
-    }
     const auto size = static_cast<size_t>(length);
-    if (l.used < l.lines.size()) {
-        l.lines[l.used].assign(text, size);
+    if (l.totals.used < l.lines.size()) {
+        l.lines[l.totals.used].assign(text, size);
     } else {
         l.lines.emplace_back(text, size);
     }
-    ++l.used;
-}
-
-// Reads the lines up to `end` (or the end of the source); returns how many there were.
+    ++l.totals.used;
+}
+
+// `do` N `times`, the `do` current; N is a constant.
+void open_block() {
+    source::next_token();
+    const int32_t times = codegen::constant_numeric_expression();
+    if (source::token_is_word("times")) {
+        source::next_token();
+    } else {
+        diagnostics::report_here(336, "'times' expected");
+    }
+    LineList& l = text_definition_state.lines;
+    l.blocks.push_back(LineBlock{l.totals, times});
+}
+
+// Ends the innermost block: its lines, kept once so far, are copied until they appear as often as its
+// count says. The room for all copies is claimed before the first is made.
+void close_block() {
+    LineList& l = text_definition_state.lines;
+    const LineBlock block = l.blocks.back();
+    l.blocks.pop_back();
+    if (block.times < 1) {
+        l.totals = block.before;
+        return;
+    }
+    const size_t size = l.totals.used - block.before.used;
+    const int64_t copies = block.times - 1;
+    if (size == 0) return;
+    if (!claim_room((l.totals.least_nibbles - block.before.least_nibbles) * copies)) return;
+    const size_t end = l.totals.used + size * static_cast<size_t>(copies);
+    if (l.lines.size() < end) l.lines.resize(end);
+    for (size_t i = l.totals.used; i < end; ++i) l.lines[i] = l.lines[i - size];
+    l.totals.used = end;
+}
+
+// Reads the lines up to `end` (or the end of the source); returns how many are kept, the copies that
+// blocks make included.
 int32_t collect_lines() {
-    int32_t count = 0;
+    LineList& l = text_definition_state.lines;
     while (current() != tok::kw_end && current() != tok::end_of_file) {
         if (current() == tok::hash) {
             source::handle_directive();
+            continue;
+        }
+        if (current() == tok::kw_do) {
+            open_block();
+            continue;
+        }
+        if (current() == tok::kw_enddo && !l.blocks.empty()) {
+            source::next_token();
+            close_block();
             continue;
         }
         const Position at = source::token().position;
@@ -100,22 +162,21 @@
         const int32_t length = text.length < line_limit ? text.length : line_limit;
         if (text.full_length > line_limit) diagnostics::report(105, at, "String truncated");
         add_line(text.text, length);
-        if (count < INT32_MAX) ++count;
         // A report that let compilation go on may have left the token where the line began.
         if (same_position(source::token().position, at)) source::next_token();
     }
-    return count;
+    if (!l.blocks.empty()) source::expect_keyword(tok::kw_enddo);
+    while (!l.blocks.empty()) close_block();  // not reached unless reports are lenient
+    return static_cast<int32_t>(l.totals.used);
 }
 
 // Lays the packed lines down at the current code offset; returns the longest line's length.
 int32_t lay_down_lines() {
     LineList& l = text_definition_state.lines;
-    l.lines.resize(l.used);
+    l.lines.resize(l.totals.used);
     const output::Packed packed = output::pack_strings(l.lines);
-    const bool overflow = l.overflow;
-    l.used = 0;
-    l.least_nibbles = 0;
-    l.overflow = false;
+    const bool overflow = l.totals.overflow;
+    l.totals = LineTotals{};
     const codegen::CodeBuffer& b = codegen::buffer();
     if (overflow || packed.bytes.size() > static_cast<size_t>(b.capacity - b.position)) macro_too_long();
     codegen::emit_raw_bytes(static_cast<int32_t>(packed.bytes.size()), packed.bytes.data());
